When RandomizeEvent gives a layer a pitched take, it mixes source seconds with timeline seconds. Spot and Bloom layers, and others placed by their sync mark, put that mark before or after the event time, and the region requested is too short or too long for the time it has to fill. Measured fades have the same fault. Also, when the front of a take is trimmed, the layer's source length and sync offset still describe the untrimmed region, even without pitch. Pitched takes should hit the event time, and trimmed layers should describe what they play.

The code already knows what pitch does to time. The comment beside `ratio` says that a shift of 12 semitones gives 2 and that a region then lasts half its source length. The length calculations follow this, because they use `region.length / ratio`. Several neighbouring calculations do not, and they treat seconds of source as if they were seconds of timeline.

The clearest case is the Spot and Bloom branch. `srcAnchor` is meant to be the timeline position where the region would start for its sync mark to land on `event.time`, but it is computed as `event.time - region.sync`. The value `region.sync` is measured in the source. At ratio 2 the mark is reached after half that time, so the layer starts too early and the mark passes before the event. At a ratio below 1 the opposite happens. The last branch has the same subtraction in `layer.startTime = event.time - region.sync`.

The front cut repeats the mistake in the other direction. `start - srcAnchor` is a span of the timeline, yet it is added to `region.offset`, which is a source position. The source has to move by that span times `ratio`. The two errors do not cancel each other, because the first depends on the sync time and the second on how much of the front falls outside the window.

The example in the existing comment shows the size of the error: time 10, anchor 9, E 4, sync 2, D 0.5 and a 6 s region. Suppose the ratio is 2. The present lines give `srcAnchor` 8, `pre` 0.42, a start of 8.58 and an end of 11, and the offset moves by 0.58. The mark is then 1.42 source seconds ahead, which takes 0.71 s to play, so it is heard at 9.29 instead of 10. With the sync time converted, `srcAnchor` is 9, nothing is cut, the layer runs from 9 to 12, and the mark falls on 10.

A downward shift tests the cut as well. With ratio 0.5 and the same numbers, the present lines again start at 8.58 and skip 0.58 of source. The remaining 1.42 source seconds then take 2.84 s, and the mark comes at 11.42. After conversion, `srcAnchor` is 6 and the front cut is 2.58 timeline seconds, or 1.29 source seconds. That leaves 0.71 source seconds before the mark, played in 1.42 s, which gives 10 once more.

The cut also has a fault that does not need pitch. It moves only `sourceOffset`, while `sourceDuration` and `audioSyncOffset` are not touched in that branch. In the ratio 1 example the layer still claims 6 s from an offset that is 0.58 s later, so its region ends 0.58 s past the end of the chosen one. It also claims a sync point 2 s in, although the mark is now only 1.42 s from the start of the used region. `audioSyncOffset` is documented as the sync point inside the used region, and later pitch drift probably relies on it to hold the mark in place. The values should therefore become 5.42 and 1.42.

The region request has to change too. `request.wantedDuration` receives `layer.duration` or `E`, both timeline spans, while the region that comes back is cut from the source. At ratio 2 a 4 s event asks for 4 s and can play them for only 2 s. I multiply the wanted time by `ratio`, so the request becomes 8 s of source. A sound may be shorter than that, but `ChooseSourceRegion` probably handles this already, since short sounds against long events are an ordinary case. At ratio 0.5 the request becomes 2 s, which is enough to last 4 s.

The measured fades, `region.minFadeIn` and `region.minFadeOut`, are lengths in the source as well. A 0.4 s rise in the sound takes 0.2 s at ratio 2, so using 0.4 as the layer's fade holds the sound down after its own rise is over. Both branches that read these values should use the converted ones. The proportional terms, such as `0.02f * layer.duration`, are timeline values already and stay as they are.

I could put a division by `ratio` at each use, but scattered conversions are how some of them came to be missed. I prefer to convert the region once, directly after it is chosen, into a small struct of timeline times, and let the placement code read only that. The raw region remains available for the fields that describe the source. The cut goes into a second helper, because offset, length and sync must move together. It works on the layer's own fields, so they must already hold the region's values when it runs, and I have to respect that order.

`PlaceRegion` from the layer parameters looks like a possible replacement, since it also skips a head before the window. However, it sets fades by its own rules, which probably differ from the ones in this branch, and using it would change unpitched takes for no good reason. I also leave the `UpdateLevelHold` call with the plain `sound->duration`. How that function uses the length has to be checked before anyone passes it a pitched value.

Two limits matter inside the cut. It must not take more than the region holds, or `sourceDuration` would go negative, and a mark that lies in the removed part can only be placed at 0. For unpitched takes, dividing or multiplying by 1 changes nothing, so start, duration and fades stay the same there. Only the source length and sync offset of a trimmed layer differ. The event list edits call this function with `vary` false, and neither the signature nor the return value changes.

A test should give a Spot event a pitch variation, randomise its layer several times, and check that `startTime + audioSyncOffset / ratio` equals the event time, with `ratio` derived from `pitchVarShift`. That holds whether or not the front was cut, as long as the mark itself lies inside the window. A second test without pitch should force a cut and check that `sourceOffset + sourceDuration` does not run past the end of the sound. Both need a tolerance for float rounding.

@@ -40,6 +40,35 @@
 }
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The times of a source region as they pass on the timeline, in seconds. SourceRegion itself counts
+// in seconds of the source, which differ from these as soon as the layer is pitched.
+struct PlayedRegion {
+    float length = 0.0f;
+    float sync = 0.0f;  // from the region's start to its sync mark
+    float minFadeIn = 0.0f;
+    float minFadeOut = 0.0f;
+};
+
+PlayedRegion PlayAtRatio(const SourceRegion& region, float ratio) {
+    PlayedRegion played;
+    played.length = region.length / ratio;
+    played.sync = region.sync / ratio;
+    played.minFadeIn = region.minFadeIn / ratio;
+    played.minFadeOut = region.minFadeOut / ratio;
+    return played;
+}
+
+// Drops the first `head` timeline seconds of the region the layer plays. Offset, length and sync
+// point move together, so the region keeps its end and the sync mark its place in the source. The
+// layer's source fields have to describe the whole region when this is called.
+void SkipRegionHead(Result& layer, float head, float ratio) {
+    const float cut = std::min(head * ratio, layer.sourceDuration);
+    layer.sourceOffset += cut;
+    layer.sourceDuration -= cut;
+    // A mark inside the dropped part can only be put at the new start.
+    layer.audioSyncOffset = std::max(0.0f, layer.audioSyncOffset - cut);
+}
 
 }  // namespace
 
@@ -199,7 +228,8 @@
         for (int i = 0; i < 5; ++i) layer.bandShares[i] = sound->bandEnergy[i] / bandSum;
     ApplyPitchDrift(layer, event.pitchVariation, state);
     // Read after ApplyPitchDrift so that a shift set there counts. A shift of 12 gives 2, and a
-    // region then lasts half its source length.
+    // region then lasts half its source length. Source seconds divided by the ratio are timeline
+    // seconds; timeline seconds times the ratio are source seconds.
     const float ratio = std::fabs(layer.pitchVarShift) > 0.01f ? std::pow(2.0f, layer.pitchVarShift / 12.0f) : 1.0f;
 
     layer.fillChunks.clear();
@@ -218,10 +248,16 @@
         const bool keepsTiming = event.shape == ShapeType::Contour && layer.startTime >= anchor - 0.5f &&
                                  layer.startTime + layer.duration <= anchor + E + 0.5f;
         RegionRequest request;
-        request.wantedDuration = keepsTiming ? layer.duration : E;
+        // The time to fill is on the timeline, the region is cut from the source: at ratio 2 a 4 s
+        // event needs 8 s of source.
+        const float wanted = keepsTiming ? layer.duration : E;
+        request.wantedDuration = wanted * ratio;
         request.shape = static_cast<int32_t>(event.shape);
         request.uses = &eventUses;
         const SourceRegion region = ChooseSourceRegion(*sound, request, state);
+        // Everything that places the layer reads the played times; the raw region only fills the
+        // layer's source fields.
+        const PlayedRegion played = PlayAtRatio(region, ratio);
         layer.name = sound->name;
         layer.filepath = sound->path;
         layer.fileId = sound->fileId;
@@ -238,7 +274,7 @@
                 const float d = layer.duration;
                 // The kept duration grows a little with diffuseness: D = 0.4 and d = 2 give 2 +
                 // 0.28 * 2 = 2.56 s, unless the pitched region ends sooner.
-                layer.duration = std::min(d + std::min(0.8f, (0.25f * D + 0.18f) * d), region.length / ratio);
+                layer.duration = std::min(d + std::min(0.8f, (0.25f * D + 0.18f) * d), played.length);
                 const float a = std::clamp((layer.startTime - anchor) / std::max(0.001f, E), 0.0f, 1.0f);
                 const float b = std::clamp((layer.startTime + layer.duration - anchor) / std::max(0.001f, E), 0.0f, 1.0f);
                 const FadePair span = ComputeCurveSpan(event, a, b, 0.1f, layer.duration);
@@ -248,23 +284,24 @@
             }
         } else if (event.shape == ShapeType::Spot || event.shape == ShapeType::Bloom) {
             // srcAnchor is where the region would start for its sync mark to land on event.time.
-            // With time 10, anchor 9, E 4, sync 2, D 0.5, ratio 1 and a 6 s region, srcAnchor is 8
-            // and pre 0.42, so the layer runs from 8.58 to 13.42.
-            const float srcAnchor = event.time - region.sync;
+            // With time 10, anchor 9, E 4, sync 2, D 0.5 and a 6 s region, pre is 0.42. At ratio 1
+            // srcAnchor is 8 and the layer runs from 8.58 to 13.42; at ratio 2 the mark comes after
+            // 1 s, srcAnchor is 9 and the layer runs from 9 to 12.
+            const float srcAnchor = event.time - played.sync;
             const float pre = std::min(1.0f, 0.15f * E) * D + 0.12f;
             const float start = std::max(anchor - pre, srcAnchor);
-            const float end = std::min(anchor + E + pre, srcAnchor + region.length / ratio);
+            const float end = std::min(anchor + E + pre, srcAnchor + played.length);
             layer.duration = std::max(0.1f, end - start);
-            // Cutting the front moves the source offset by the same amount, 0.58 s in that
-            // example, or the sync mark would slip.
-            if (start > srcAnchor) layer.sourceOffset = region.offset + (start - srcAnchor);
+            // Cutting the front takes the matching stretch off the source region, 0.58 s in that
+            // example at ratio 1, or the sync mark would slip.
+            if (start > srcAnchor) SkipRegionHead(layer, start - srcAnchor, ratio);
             layer.startTime = start;
-            layer.fadeIn = std::max({0.01f, 0.02f * layer.duration, region.minFadeIn});
-            layer.fadeOut = std::max({0.03f, 0.04f * layer.duration, region.minFadeOut});
+            layer.fadeIn = std::max({0.01f, 0.02f * layer.duration, played.minFadeIn});
+            layer.fadeOut = std::max({0.03f, 0.04f * layer.duration, played.minFadeOut});
         } else {
-            layer.startTime = event.time - region.sync;
-            layer.fadeIn = region.minFadeIn;
-            layer.fadeOut = region.minFadeOut;
+            layer.startTime = event.time - played.sync;
+            layer.fadeIn = played.minFadeIn;
+            layer.fadeOut = played.minFadeOut;
         }
         // A source under 90% of the event's length is either stretched over the whole event or,
         // for Contour with extension off, cut to what the region can supply.
@@ -275,7 +312,7 @@
                 layer.duration = E;
                 becameFill = UpdateLevelHold(layer, sound->duration) || becameFill;
             } else if (event.shape == ShapeType::Contour) {
-                layer.duration = std::min(layer.duration, region.length / ratio);
+                layer.duration = std::min(layer.duration, played.length);
             }
         }
         (void)becameFill;
